The machine catalogue tests can miss wrong results. A model text that names two machines passes as long as the expected one comes first. A result of no machine is treated the same as a machine with an empty bundle. The fallback from a missing market name to the name for other markets is not checked on a machine made up for the purpose, and a catalogue that is too short is read out of bounds instead of failing. The tests should catch these four cases and show which text or machine is at fault. The checks made today must stay, and the catalogue itself must not change.

The weak spot is the loop over the model texts. It calls `forModel`, turns the result into a bundle string and compares that string with the row. `forModel` is documented as returning the first machine that the text names, so this check says nothing about any later machine. The comment on the test asks for rows that "name no machine", and the test name ends in "Only", but for a row that expects a machine the loop never checks the "Only" part against the machines listed after it.

Suppose a key is copied by mistake from the first machine to the last one. For a text that names the first machine, `forModel` still returns the first machine, its bundle equals the row's bundle, and the present line passes. If I also ask every machine in `all()` through `matchesModel`, the last machine answers true while `candidate.bundle == bundle` is false, so the check fails and prints the bundle of the wrong machine. For the row with the empty text, each machine has to answer false, because no bundle in the catalogue should be empty.

The same line has a second problem. The expression `machine ? machine->bundle : ""` maps a null pointer to an empty string, and the rows use an empty string to mean "no machine". If `forModel` returned a machine with an empty bundle for the empty text, both sides would be empty and the check would pass. I split the cases instead: an empty row bundle requires a null pointer, and any other row requires a machine with that bundle. Changing the rows to `std::optional` would express the same thing, but it would mean rewriting the table, and the empty string is a clear enough marker once the loop interprets it explicitly.

For a row that expects a machine, a null pointer must not be dereferenced. `ASSERT_NE` would be safe, but it would end the whole test at the first bad row and hide the rows after it. I use `ADD_FAILURE` in its own branch, so the loop continues and the remaining rows still report. A `SCOPED_TRACE` with the model text replaces the streamed `model`, because there are now several checks per row and each one should carry the text.

The sales name fallback has a gap in the middle. `name` is documented to return the name for the market, then the one for `other`, then the bundle. The made-up machine in the region test has only a name for `japan`, so asking it for `asia` gives "X-1 Series" and covers just the last step. The catalogue rows may pass through the `other` step, but that depends on which names each catalogue entry lists, so they probably cannot show which step produced the result.

I therefore add a made-up machine with two names, "X-1" for `other` and "X-1 Japan" for `japan`. Asking for `japan` has to give "X-1 Japan", and asking for `other` or `asia` has to give "X-1". An implementation that skips the `other` step would return "X-1 Series" for `asia`, which the present check on the one-name machine accepts and the new one rejects. I list the two names in both orders, since a lookup that simply takes the first usable entry could look right in one order and wrong in the other.

The region test also takes references to `all()[0]` and `all()[2]` without looking at the size. With only two machines, index 2 is undefined behaviour, so the test could crash or compare garbage instead of failing. An `ASSERT_GE` on a size of 3 before the references stops the test cleanly. Here a fatal assertion is right, because the two references after it make no sense without those two machines. The dependence on the order remains, and the comment above the test already points to where that order is checked.

All the new expectations follow from the documented contract of `name`, `matchesModel` and `forModel`, so they should hold for the program as it stands. The one assumption about data is that no two catalogue entries share a model text used in the rows, and that is exactly what the test is meant to pin down. The comment above the model text test needs a sentence for this stricter rule, so that a reader knows why each machine is asked separately.

@@ -23,6 +23,8 @@
 // unknown "zz" and no region to give other. Other has the US support page but the short names
 // SC-P900 and ET-8550.
 TEST(EpsonMachinesTest, RegionsChooseMarketNamesAndSupportPages) {
+    // Index 2 is read below, so a shorter catalogue must fail here and not read past its end.
+    ASSERT_GE(EpsonMachines::all().size(), 3U);
     const EpsonMachine& p900 = EpsonMachines::all()[0];
     const EpsonMachine& et8550 = EpsonMachines::all()[2];
     const std::vector<RegionCase> cases{
@@ -46,11 +48,24 @@
     // A machine without any name for the market or for other falls back to its bundle.
     EXPECT_EQ((EpsonMachine{"X-1 Series", {{EpsonMarket::japan, "X-1"}}, {}, ""}).name(EpsonMarket::asia),
               "X-1 Series");
+    // A name for other comes after the market's own name and before the bundle, in whichever order the
+    // machine lists the two names.
+    const std::vector<EpsonMachine> listings{
+        {"X-1 Series", {{EpsonMarket::other, "X-1"}, {EpsonMarket::japan, "X-1 Japan"}}, {}, ""},
+        {"X-1 Series", {{EpsonMarket::japan, "X-1 Japan"}, {EpsonMarket::other, "X-1"}}, {}, ""},
+    };
+    for (const EpsonMachine& machine : listings) {
+        SCOPED_TRACE("first listed name " + machine.names.front().second);
+        EXPECT_EQ(machine.name(EpsonMarket::japan), "X-1 Japan");
+        EXPECT_EQ(machine.name(EpsonMarket::other), "X-1");
+        EXPECT_EQ(machine.name(EpsonMarket::asia), "X-1");
+    }
 }
 
 // The rows expect matching to ignore case, spacing and hyphens ("SC P 900 series") and to accept a
 // sales name ("SureColor P900"). A longer number (P9000, ET-85500), a bare maker or an empty text
-// must name no machine.
+// must name no machine. A text that names a machine must name that one alone, so every machine of the
+// catalogue is asked about every text.
 TEST(EpsonMachinesTest, ModelTextsNameTheirMachineOnly) {
     std::vector<std::string> bundles;
     for (const EpsonMachine& machine : EpsonMachines::all()) {
@@ -71,10 +86,21 @@
         {"", ""},
     };
     for (const auto& [model, bundle] : cases) {
+        SCOPED_TRACE("model text \"" + model + "\"");
         const EpsonMachine* machine = EpsonMachines::forModel(model);
-        // A null result becomes "", so the rows that expect no machine compare against an empty
-        // bundle.
-        EXPECT_EQ(machine ? machine->bundle : "", bundle) << model;
+        // An empty bundle in a row stands for no machine: the result must then be null, not a machine
+        // whose bundle is empty.
+        if (bundle.empty()) {
+            EXPECT_EQ(machine, nullptr);
+        } else if (machine == nullptr) {
+            ADD_FAILURE() << "names no machine, expected " << bundle;
+        } else {
+            EXPECT_EQ(machine->bundle, bundle);
+        }
+        // forModel gives the first match only, which would hide a second machine matching the text.
+        for (const EpsonMachine& candidate : EpsonMachines::all()) {
+            EXPECT_EQ(candidate.matchesModel(model), candidate.bundle == bundle) << candidate.bundle;
+        }
     }
 }
 
